The table reader behind the machine-file and result-table readers, readTableData, has no tests of its own. Its contract is covered only through its two wrappers. Please test it directly:
- columns in the order asked for, with their heads
- conversion factors
- faults confined to columns that were not chosen
- empty or missing cells, both refused and taken as not measured
- messages for named and unnamed columns
- the closing remark of a machine
- cancelling

Result tables should also be checked for consistent lengths, and a table read from disk should match the same bytes read from memory. The reader's present behaviour must stay as it is.

readTableData takes the bytes, a layout, a list of TableColumn values and an EmptyCells mode, and returns a ColumnTable or an error. The header gives it a detailed contract, yet the tests here go through readMachineData or readResultTableData. Both wrappers fix most of the parameters. The machine reader asks for force, extension and time, and the result reader takes every column and accepts empty cells. A wrong column order or a factor applied to the wrong column could hide behind either of them.

The closing-text test is a good example. It reads germanExport followed by a remark, and checks for four rows and an endOfDataLine of 12. The result goes through readAll, so it says nothing about a table read that treats empty cells as missing. The header promises the same end of data for both modes. I therefore read the same bytes once with EmptyCells::Refused and once with EmptyCells::Missing, and expect the rows from lines 6, 7, 8 and 10 both times.

For that read I choose all three columns, so the first cell of the remark, "Ende der Messung", belongs to a chosen column. If only the second column were chosen, the later line "Fm;3,75;kN" would offer a valid number there and could count as a row. That would be a different question from the one this test asks, and the header does not settle it clearly enough for me to pin it down.

The test for result tables already has the right way to compare a table: cells joined by blanks, rows joined by "|", and NaN written as "x". That code sits inside the test body, so new tests would have to copy it. I move it into cellTexts in the anonymous namespace and add lineTexts for the line numbers. The strings expected by the existing data rows keep their format.

There is one small gain in that move. The present loop fetches a line number for each row index, so a surplus entry in lines would go unnoticed. It also skips a column that is too short for the row. With lineTexts walking the whole vector and a check of consistent() before it, both faults fail the test. ColumnTable declares consistent() for this purpose, so I do not need a length check of my own.

To choose columns, I add a helper that takes indices and fills in each name from the layout's parsed heading, with a factor of 1. The data rows can then carry a plain QList<int>, and only EmptyCells needs a metatype declaration next to the existing ones. A data column of std::vector<TableColumn> would also be possible, but it would make every row longer and repeat names that the layout already knows.

The first data-driven test covers what a successful read returns. For three rows under "Kraft [N];Weg [mm];Zeit [s]", asking for the columns {2, 0} must give the heads "Zeit [s]" and "Kraft [N]" and the cells "0 1|1 2|2 3". If the reader returned the columns in file order, the cells would be "1 0|2 1|3 2" and the test would fail. No role name or unit is involved, so a failure points straight at the order.

The same test covers faults outside the choice. In the row "drei;0,3;2", the first cell is text, but a read of the second and third columns has no reason to look at it. The expected third row is therefore "0.3 2". In the row "3;;2", the empty middle cell must not matter when the first and third columns are read, even with EmptyCells::Refused. This follows from the header, which says that numbers are read only in the chosen columns.

The two modes then need to be told apart on identical bytes. With the first two columns chosen, the row "3;;2" becomes "3 x" under EmptyCells::Missing. Under EmptyCells::Refused it yields no table and the message "probe.csv, Zeile 4: Spalte 2 (Weg) ist leer.". A short line such as "3;0,3" behaves alike: the absent third cell is NaN in one mode, and in the other it is a fault that mentions only 2 columns.

For the short line I match the message only up to the number of columns. The rest of the sentence names the missing column with an article, and I cannot tell whether that wording depends on the role names. Text in a chosen cell is a fault in both modes, so "drei" gets a row for each. A reader that quietly turned text into NaN in the lenient mode would lose data without a word.

A TableColumn may also have an empty name, in which case the header says that messages use the column's number alone. I check that the message starts with the file and line, contains "Spalte 2" and has no opening parenthesis. This is looser than a full comparison, but it states exactly what the header promises and leaves the sentence around it free.

Factors get a separate test on germanExport, because the shared helper always uses 1. Force and extension are both multiplied by 1000 and the time is left alone, so the second row reads "1250 3.1 0.1" from the cells "0,1", "1,250" and "0,0031". I compare the text with ten significant digits and not the doubles, since a product such as 0.0031 times 1000 need not equal the literal 3.1 bit for bit. The heads must still be the ones written in the file.

Cancelling already has a test with 100000 rows, so I extend it and reuse its bytes. The callback returns false on its second call. I expect cancelled to be set, no table, exactly two reported shares, and the shares in ascending order. The count shows that the reader stops asking once it has been told to stop. I leave the error text out here, because the header does not spell out the one for a cancelled table.

Finally, the file-based test reads germanExport with readResultTable and checks only that there are three columns. That would hold even if the rows were wrong. I keep that check and compare the cells with those of readResultTableData on the same bytes. I also expect the lines "6 7 8 10" and the place "zug.csv, Zeile 10" for the last row. Comparing the two paths avoids any assumption about whether kN is converted in a result table.

@@ -5,7 +5,8 @@
  * layout and column choice, or an edited copy, and produces a TestRecord in newtons, millimetres
  * and seconds with each row's file line. Both steps must run in that order. Further tests cover
  * messages that name the file, line and column, checks of a column choice, layout keys, progress
- * and cancelling, tables of results, and the file-based wrappers.
+ * and cancelling, tables of results, the table reader under both kinds of reading with columns
+ * chosen by hand, and the file-based wrappers.
  */
 #include "common/test_main.h"
 
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(evaluation::DecimalMark)
 Q_DECLARE_METATYPE(evaluation::Unit)
 Q_DECLARE_METATYPE(evaluation::SpecimenHints)
+Q_DECLARE_METATYPE(evaluation::EmptyCells)
 
 namespace {
 
@@ -53,6 +55,38 @@
                                 "0,2;2,500;0,0062\n"
                                 "\n"
                                 "0,3;3,750;0,0093\n";
+
+// Chooses columns by their index, each named by its head and kept in the unit it is written in.
+std::vector<TableColumn> chosen(const MachineFileLayout& layout, const QList<int>& indices)
+{
+    std::vector<TableColumn> columns;
+    for (const int index : indices)
+        columns.push_back({index, layout.columns[size_t(index)].name, 1});
+    return columns;
+}
+
+// A table's cells as text: cells joined by blanks and rows by "|", with NaN written as "x".
+QString cellTexts(const ColumnTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const auto& column : table.columns)
+            if (row < int(column.size()))
+                cells << (std::isnan(column[size_t(row)]) ? "x" : QString::number(column[size_t(row)], 'g', 10));
+        rows << cells.join(' ');
+    }
+    return rows.join('|');
+}
+
+// The file lines of a table's rows, joined by blanks.
+QString lineTexts(const ColumnTable& table)
+{
+    QStringList lines;
+    for (const int line : table.lines)
+        lines << QString::number(line);
+    return lines.join(' ');
+}
 
 }
 
@@ -356,6 +390,15 @@
         QVERIFY2(r.record, qPrintable(r.error));
         QCOMPARE(r.record->size(), size_t(4));
         QCOMPARE(r.endOfDataLine, 12);
+
+        // A table ends at the same line, whether empty cells are refused or not.
+        const MachineFileInspection i = inspect(bytes);
+        for (const EmptyCells empty : {EmptyCells::Refused, EmptyCells::Missing}) {
+            const TableReading t = readTableData(bytes, "probe.csv", *i.layout, chosen(*i.layout, {0, 1, 2}), empty);
+            QVERIFY2(t.table, qPrintable(t.error));
+            QCOMPARE(lineTexts(*t.table), QStringLiteral("6 7 8 10"));
+            QCOMPARE(t.endOfDataLine, 12);
+        }
     }
 
     // Indices are 0-based but messages count from 1, so index 5 appears as "Spalte 6".
@@ -435,6 +478,18 @@
         QVERIFY(cancelled.cancelled);
         QVERIFY(!cancelled.record);
         QCOMPARE(cancelled.error, QStringLiteral("Das Einlesen von big.csv wurde abgebrochen."));
+
+        // A table is cancelled the same way, and its callback is not called again afterwards.
+        shares.clear();
+        const TableReading stopped = readTableData(bytes, "big.csv", *i.layout, chosen(*i.layout, {1}),
+                                                   EmptyCells::Refused, [&](double s) {
+                                                       shares << s;
+                                                       return shares.size() < 2;
+                                                   });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.table);
+        QCOMPARE(shares.size(), 2);
+        QVERIFY(std::is_sorted(shares.begin(), shares.end()));
     }
 
     void readsTablesOfResults_data()
@@ -464,19 +519,11 @@
         const TableReading r = readResultTableData(bytes, "/tmp/reihe.csv");
         QVERIFY2(r.table, qPrintable(r.error));
         QTEST(r.table->headers, "headers");
-        QStringList rows, lines;
-        for (int i = 0; i < r.table->rowCount(); ++i) {
-            QStringList cells;
-            for (const auto& column : r.table->columns)
-                if (i < int(column.size()))
-                    cells << (std::isnan(column[size_t(i)]) ? "x" : QString::number(column[size_t(i)], 'g', 10));
-            rows << cells.join(' ');
-            lines << QString::number(r.table->lines[size_t(i)]);
-        }
-        QTEST(rows.join('|'), "cells");
-        QTEST(lines.join(' '), "lines");
+        QVERIFY(r.table->consistent());
+        QTEST(cellTexts(*r.table), "cells");
+        QTEST(lineTexts(*r.table), "lines");
         // whereRow gives the file name without its directory plus the row's file line.
-        QCOMPARE(r.table->whereRow(0), "reihe.csv, Zeile " + lines[0]);
+        QCOMPARE(r.table->whereRow(0), "reihe.csv, Zeile " + QString::number(r.table->lines[0]));
     }
 
     void tablesOfResultsSayWhatAndWhere_data()
@@ -498,6 +545,103 @@
         const TableReading r = readResultTableData(bytes, "reihe.csv");
         QVERIFY(!r.table);
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+    }
+
+    // Columns come in the order asked for, and only the chosen ones have to hold numbers.
+    void readsChosenColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<EmptyCells>("empty");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("cells");
+        const QByteArray head = "Kraft [N];Weg [mm];Zeit [s]\n1;0,1;0\n2;0,2;1\n";
+        QTest::newRow("last column first") << head + "3;0,3;2\n" << QList<int>{2, 0} << EmptyCells::Refused
+                                           << QStringList{"Zeit [s]", "Kraft [N]"} << "0 1|1 2|2 3";
+        QTest::newRow("text in a column not chosen")
+            << head + "drei;0,3;2\n" + "4;0,4;3\n" << QList<int>{1, 2} << EmptyCells::Refused
+            << QStringList{"Weg [mm]", "Zeit [s]"} << "0.1 0|0.2 1|0.3 2|0.4 3";
+        QTest::newRow("empty cell in a column not chosen")
+            << head + "3;;2\n4;0,4;3\n" << QList<int>{0, 2} << EmptyCells::Refused
+            << QStringList{"Kraft [N]", "Zeit [s]"} << "1 0|2 1|3 2|4 3";
+        QTest::newRow("empty cell not measured")
+            << head + "3;;2\n4;0,4;3\n" << QList<int>{0, 1} << EmptyCells::Missing
+            << QStringList{"Kraft [N]", "Weg [mm]"} << "1 0.1|2 0.2|3 x|4 0.4";
+        QTest::newRow("short line not measured")
+            << head + "3;0,3\n4;0,4;3\n" << QList<int>{1, 2} << EmptyCells::Missing
+            << QStringList{"Weg [mm]", "Zeit [s]"} << "0.1 0|0.2 1|0.3 x|0.4 3";
+    }
+    void readsChosenColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, columns);
+        QFETCH(EmptyCells, empty);
+        const MachineFileInspection i = inspect(bytes);
+        QVERIFY2(i.layout, qPrintable(i.error));
+        const TableReading r = readTableData(bytes, "probe.csv", *i.layout, chosen(*i.layout, columns), empty);
+        QVERIFY2(r.table, qPrintable(r.error));
+        QVERIFY(r.table->consistent());
+        QTEST(r.table->headers, "headers");
+        QTEST(cellTexts(*r.table), "cells");
+        QCOMPARE(r.endOfDataLine, 0);
+    }
+
+    // Each column has its own factor, while the heads stay as the file has them.
+    void scalesChosenColumns()
+    {
+        const MachineFileInspection i = inspect(germanExport);
+        const std::vector<TableColumn> columns{{1, "Kraft", 1000}, {2, "Verlängerung", 1000}, {0, "Zeit", 1}};
+        const TableReading r = readTableData(germanExport, "probe.csv", *i.layout, columns, EmptyCells::Refused);
+        QVERIFY2(r.table, qPrintable(r.error));
+        QCOMPARE(r.table->headers, QStringList({"Kraft [kN]", "Verlängerung [mm]", "Zeit [s]"}));
+        QCOMPARE(cellTexts(*r.table), QStringLiteral("12 0 0|1250 3.1 0.1|2500 6.2 0.2|3750 9.3 0.3"));
+    }
+
+    void chosenColumnsSayWhatAndWhere_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<EmptyCells>("empty");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty cell") << QByteArray("3;;2\n") << QList<int>{0, 1} << EmptyCells::Refused
+                                    << "probe.csv, Zeile 4: Spalte 2 (Weg) ist leer.";
+        QTest::newRow("short line") << QByteArray("3;0,3\n") << QList<int>{0, 2} << EmptyCells::Refused
+                                    << "probe.csv, Zeile 4: die Zeile hat nur 2 Spalten";
+        // Text is a fault even where an empty cell is none.
+        QTest::newRow("text, empty cells refused")
+            << QByteArray("drei;0,3;2\n") << QList<int>{1, 0} << EmptyCells::Refused
+            << "probe.csv, Zeile 4: „drei“ in Spalte 1 (Kraft) ist keine Zahl.";
+        QTest::newRow("text, empty cells missing")
+            << QByteArray("drei;0,3;2\n") << QList<int>{1, 0} << EmptyCells::Missing
+            << "probe.csv, Zeile 4: „drei“ in Spalte 1 (Kraft) ist keine Zahl.";
+    }
+    void chosenColumnsSayWhatAndWhere()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QList<int>, columns);
+        QFETCH(EmptyCells, empty);
+        QFETCH(QString, error);
+        const QByteArray bytes = "Kraft [N];Weg [mm];Zeit [s]\n1;0,1;0\n2;0,2;1\n" + row + "4;0,4;3\n";
+        const MachineFileInspection i = inspect(bytes);
+        QVERIFY2(i.layout, qPrintable(i.error));
+        const TableReading r = readTableData(bytes, "probe.csv", *i.layout, chosen(*i.layout, columns), empty);
+        QVERIFY(!r.table);
+        QVERIFY(!r.cancelled);
+        QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+    }
+
+    // Without a name, a column goes by its number alone, with nothing in parentheses behind it.
+    void unnamedColumnGoesByItsNumber()
+    {
+        const QByteArray bytes = "Kraft [N];Weg [mm]\n1;0,1\n2;0,2\n3;\n4;0,4\n";
+        const MachineFileInspection i = inspect(bytes);
+        QVERIFY2(i.layout, qPrintable(i.error));
+        std::vector<TableColumn> columns = chosen(*i.layout, {0, 1});
+        columns[1].name.clear();
+        const TableReading r = readTableData(bytes, "probe.csv", *i.layout, columns, EmptyCells::Refused);
+        QVERIFY(!r.table);
+        QVERIFY2(r.error.startsWith("probe.csv, Zeile 4: "), qPrintable(r.error));
+        QVERIFY2(r.error.contains("Spalte 2") && !r.error.contains('('), qPrintable(r.error));
     }
 
     void readsFilesAndTellsWhenItCannot()
@@ -528,7 +672,15 @@
         QVERIFY(fileChecksum(dir.filePath("fehlt.csv")).isEmpty());
         QVERIFY(readResultTable(dir.filePath("fehlt.csv")).error.startsWith("fehlt.csv lässt sich nicht öffnen"));
         // The same export read as a table of results gives three columns.
-        QCOMPARE(readResultTable(path).table->columnCount(), 3);
+        const TableReading results = readResultTable(path);
+        QVERIFY2(results.table, qPrintable(results.error));
+        QCOMPARE(results.table->columnCount(), 3);
+        // Its cells are those of the same bytes in memory, and its rows know their place in the file.
+        const TableReading inMemory = readResultTableData(germanExport, "zug.csv");
+        QVERIFY2(inMemory.table, qPrintable(inMemory.error));
+        QCOMPARE(cellTexts(*results.table), cellTexts(*inMemory.table));
+        QCOMPARE(lineTexts(*results.table), QStringLiteral("6 7 8 10"));
+        QCOMPARE(results.table->whereRow(3), QStringLiteral("zug.csv, Zeile 10"));
     }
 };
 
